Correcting a grid's tempo can spoil its bars. When the user has marked a downbeat and halves the tempo, the marked beat can be among those left out, so the bars run through a neighbouring beat. Halving regular three-beat bars gives alternating bars of two beats and one. A tapped grid can lose its beat at 0 to rounding, and bars slip when the downbeat lies past the known length.

The marked beat should survive halving, regular odd-meter bars should stay even, and tapped grids should start and count their bars correctly. Stored corrections must stay readable.

A grid correction is only useful if the bars end up where the user hears them. Looping over bars and snapping to them depend on the downbeat more than on any other beat, so a tempo correction that moves the downbeat does more harm than the wrong tempo did. In the present code I see three ways a tempo correction can disturb the bars, and each of them has its own cause.

The first is in `halveTempo`. It picks which half of the beats to keep from the parity of `g.bars.front()`, the first analysed downbeat. `applyFix` calls it without telling it about `fix.downbeat`, and only afterwards lays even bars through the beat nearest that time. If the user marks a beat of the other parity, precisely that beat is gone by the time `evenBars` looks for it.

Take beats every 0.5 seconds from 0, bars at indexes 0, 4 and 8, a meter of 4, a downbeat marked at 0.5 and one halving. Today the phase is 0, so the beats at 0, 1.0, 2.0 and so on survive and the one at 0.5 does not. `nearestBeat(0.5)` then has to choose between 0 and 1.0, which are equally far away. Whichever it returns, the bars are half a second off from what the user marked.

The remedy is to give `halveTempo` the time the bars are counted from and take the parity of the beat nearest it. In the same example that beat has index 1, so 0.5, 1.5, 2.5 and so on are kept. The meter becomes 2, and bars begin at 0.5, 2.5, 4.5 and onward. The marked beat starts a bar, which is what `GridFix` promises for its `downbeat`.

I considered following the marked beat as an index through every step instead of as a time. That would be wrong for doubling: a user may mark a downbeat that falls on one of the beats put between two analysed ones, and an index taken before doubling cannot refer to such a beat. Looking the time up again in the current grid handles both directions. For halving it is also stable, because the nearest beat is always kept and therefore is still the nearest in the thinner grid, including after a second halving.

This has one consequence worth stating. When a downbeat is marked between two kept beats, close to a beat that halving would otherwise leave out, that beat now decides which half survives. I think this is right, since the marked time refers to the analysed beat nearest it, and it also gives the user a way to choose the other half of the beats.

Without a marked downbeat, the time falls back to `firstDownbeat(analysed)`. That should be the time of the first bar's beat, or of the first beat when there are no bars, so the parity comes out as it does today. The present code takes `firstDownbeat(g)` after the tempo steps, while I want to take it once before them. The two should agree, because halving keeps that beat, and doubling probably only puts beats between the existing ones.

The second problem is odd meters. With beats every 0.5 seconds, a meter of 3 and bars at 0, 3, 6, 9 and 12, every second bar begins on a dropped beat. The present rule moves such a bar to the next kept beat, which gives bars at 0, 2, 3, 5 and 6, and `g.meter / 2` gives 1. The bars alternate between two beats and one, and if a downbeat is fixed without a meter, `evenBars` then starts a bar on every single beat.

Three beats cannot be split into two equal halves, so I prefer to join the bars in pairs. For an odd meter, bars on dropped beats are left out and the meter keeps its value. The example then gives bars at 0, 3 and 6 with a meter of 3, and each of them begins on a beat where the analysis had a bar. A meter of 6 halved twice goes to 3 and stays there. A meter of 1 with a bar on every beat gives the same result as today.

For even meters I keep the present mapping, including the move to the next kept beat, because there a bar on a dropped beat is an irregularity of the analysis and not every second bar. An odd-meter grid with an irregular bar in it can still come out with an uneven bar after joining. That follows from the analysed bars themselves, and fixing a downbeat or a meter lays even bars over it.

The third problem is the tapped grid. It begins at `anchor - std::floor(anchor / interval) * interval`, and the quotient can round to just below a whole number. At 150 bpm the interval is 0.4, and with a downbeat at 1.2 the division gives slightly less than 3. The floor is then 2, so the first beat is at about 0.4 and the one at 0 is missing. With a small allowance inside the floor the count is 3, the first beat is at 0, and the beat at 1.2 still begins a bar.

That allowance can leave the first time a tiny amount below 0, so it has to be clamped to 0. I also want each beat computed as the first time plus a multiple of the interval, so that the rounding of repeated additions does not build up over a long file. The tolerance at `end` stays, because a product can still land slightly beyond it.

The count of beats before the anchor also gives the bar phase directly, which is better than searching for the nearest beat. If the downbeat lies past `length`, the search returns the last beat and starts a bar there, whatever the real phase is. With a length of 10, an interval of 0.5, a meter of 4 and a downbeat at 11, the anchor would be beat 22, so bars belong at indexes 2, 6, 10 and onward. Today the search finds beat 20 and puts them at 0, 4, 8. The remainder must be brought back above 0 in case an analysed anchor is negative, otherwise a bar could get an index of -1.

So `evenBars` should take a beat index, with its check for an empty grid kept, since `nearestBeat` returns -1 there. The text form of a `GridFix` is not involved, so saved corrections read as before, although a saved one with a halving or a tapped tempo may now yield a better grid. Tests should pin the marked beat at 0.5 after one and two halvings, the three-beat example with its meter, the 150 bpm grid starting at 0, and the downbeat at 11 beyond a length of 10. A halved four-beat grid with no marked downbeat is worth a case too, to hold today's result.

@@ -2,7 +2,8 @@
  * Builds a corrected BeatGrid from the analysed one and a GridFix, stores a GridFix as text, and
  * counts tap tempo. applyFix either replaces every beat with an even grid at the tapped bpm, or
  * doubles or halves the analysed beats once per octave; a downbeat or meter then relays even bars
- * through the downbeat. fromText reads back only values inside the same bounds scaleTempo keeps.
+ * through the downbeat. Halving keeps the beat nearest the downbeat, and joins bars of an odd
+ * number of beats in pairs. fromText reads back only values inside the same bounds scaleTempo keeps.
  * TapTempo keeps the last eight intervals and reports their median.
  */
 #include "beats/gridfix.h"
@@ -36,26 +37,38 @@
     g.meter = std::min(g.meter * 2, 16);
 }
 
-// Every other beat left out, keeping the ones the first downbeat falls on.
-void halveTempo(BeatGrid& g)
+// `bars` of `meter` beats, once only every other beat from index `phase` (0 or 1) on is kept,
+// `count` beats in all.
+std::vector<int> halveBars(const std::vector<int>& bars, int phase, int count, int meter)
+{
+    std::vector<int> halved;
+    for (int b : bars) {
+        // Bars of an odd number of beats begin on a kept and on a dropped beat in turn. One on a
+        // dropped beat joins the bar before it. For example, phase 0 and bars at 0, 3, 6 and 9
+        // give bars at 0 and 3: as many beats in each as before, over twice the time.
+        if (meter % 2 != 0 && b % 2 != phase) continue;
+        // In an even meter with phase 0, bar 3 maps to kept index 2, which is original beat 4.
+        // Bars that map past the last kept beat, or onto the same kept beat as the bar before, are
+        // dropped so that bars stay strictly ascending.
+        const int kept = (b - phase + 1) / 2;  // a bar on a dropped beat goes to the next kept one
+        if (kept < count && (halved.empty() || kept > halved.back())) halved.push_back(kept);
+    }
+    return halved;
+}
+
+// Every other beat left out, keeping the one nearest `at`.
+void halveTempo(BeatGrid& g, double at)
 {
     if (g.beats.size() < 3) return;
-    // Keeps the parity of the first downbeat's index. For example, bars starting at 3 keep the odd
+    // Keeps the parity of that beat's index. For example, a nearest beat at index 3 keeps the odd
     // beats 1, 3, 5 and so on.
-    const int phase = g.bars.empty() ? 0 : g.bars.front() % 2;
+    const int phase = g.nearestBeat(at) % 2;
     std::vector<double> beats;
     for (size_t i = size_t(phase); i < g.beats.size(); i += 2) beats.push_back(g.beats[i]);
-    std::vector<int> bars;
-    for (int b : g.bars) {
-        // With phase 0, bar 3 maps to kept index 2, which is original beat 4. Bars that map past
-        // the last kept beat, or onto the same kept beat as the bar before, are dropped so that
-        // bars stay strictly ascending.
-        const int kept = (b - phase + 1) / 2;  // a bar on a dropped beat goes to the next kept one
-        if (kept < int(beats.size()) && (bars.empty() || kept > bars.back())) bars.push_back(kept);
-    }
+    g.bars = halveBars(g.bars, phase, int(beats.size()), g.meter);
     g.beats = std::move(beats);
-    g.bars = std::move(bars);
-    g.meter = std::max(1, g.meter / 2);
+    // An odd meter stays as it is, its bars having been joined in pairs.
+    if (g.meter % 2 == 0) g.meter = std::max(1, g.meter / 2);
 }
 
 double firstDownbeat(const BeatGrid& g)
@@ -64,16 +77,35 @@
     return g.beats.empty() ? 0.0 : g.beats.front();
 }
 
-// Bars of `meter` beats through the beat nearest `at`, back to the first beat.
-void evenBars(BeatGrid& g, double at, int meter)
+// Bars of `meter` beats through the beat at index `k`, back to the first beat.
+void evenBars(BeatGrid& g, int k, int meter)
 {
     g.meter = meter;
     g.bars.clear();
     if (g.beats.empty()) return;
-    const int k = g.nearestBeat(at);
     // Starting at k % meter runs the bars back to the first beat. For example, k 10 and meter 4
     // give bars at 2, 6, 10, 14 and so on.
     for (int i = k % meter; i < int(g.beats.size()); i += meter) g.bars.push_back(i);
+}
+
+// Beats `interval` apart in step with `anchor`, from the earliest non-negative time up to `end`,
+// in bars of `meter` beats through the anchor.
+void evenBeats(BeatGrid& g, double anchor, double interval, double end, int meter)
+{
+    // How many beats come before the anchor. For example, interval 0.5 and anchor 1.3 give 2, and
+    // beats 0.3, 0.8, 1.3 and onward. The 1e-9 makes up for a quotient rounded to just below a
+    // whole number: 1.2 / 0.4 comes out under 3, which would lose the beat at 0.
+    const double before = std::floor(anchor / interval + 1e-9);
+    // With that allowance the first beat may come out slightly below 0.
+    const double first = std::max(0.0, anchor - before * interval);
+    g.beats.clear();
+    // Multiplying keeps rounding errors from adding up over a long file. The 1e-9 keeps a beat that
+    // lands on `end` despite rounding.
+    for (int i = 0; first + i * interval <= end + 1e-9; ++i) g.beats.push_back(first + i * interval);
+    // The bars follow from the count, so they are right even when the anchor lies past `end`. The
+    // remainder is negative only for an anchor before 0.
+    const int phase = int(std::fmod(before, meter));
+    evenBars(g, phase < 0 ? phase + meter : phase, meter);
 }
 
 } // namespace
@@ -124,25 +156,23 @@
 BeatGrid applyFix(const BeatGrid& analysed, const GridFix& fix, double length)
 {
     BeatGrid g = analysed;
+    // Where a bar begins: the fixed downbeat, else the first analysed one.
+    const double at = fix.downbeat.value_or(firstDownbeat(analysed));
     if (fix.tappedBpm > 0) {
         const double interval = 60.0 / fix.tappedBpm;
-        const double anchor = fix.downbeat.value_or(firstDownbeat(analysed));
-        const double last = analysed.beats.empty() ? anchor : analysed.beats.back();
-        const double end = length > 0 ? length : std::max(anchor, last) + interval;
-        g.beats.clear();
-        // The first beat is the earliest non-negative time in step with the anchor. For example,
-        // interval 0.5 and anchor 1.3 give beats 0.3, 0.8, 1.3 and onward. The 1e-9 keeps a beat
-        // that lands on `end` despite summing error.
-        for (double t = anchor - std::floor(anchor / interval) * interval; t <= end + 1e-9; t += interval)
-            g.beats.push_back(t);
+        const double last = analysed.beats.empty() ? at : analysed.beats.back();
+        const double end = length > 0 ? length : std::max(at, last) + interval;
         // Without a fixed meter, the analysed meter is clamped into 1..kMaxMeter.
-        evenBars(g, anchor, fix.meter ? fix.meter : std::clamp(analysed.meter, 1, GridFix::kMaxMeter));
+        const int meter = fix.meter ? fix.meter : std::clamp(analysed.meter, 1, GridFix::kMaxMeter);
+        evenBeats(g, at, interval, end, meter);
         return g;
     }
     // Only one of these two loops runs, chosen by the sign of octaves.
     for (int i = 0; i < fix.octaves; ++i) doubleTempo(g);
-    for (int i = 0; i > fix.octaves; --i) halveTempo(g);
-    if (fix.downbeat || fix.meter) evenBars(g, fix.downbeat.value_or(firstDownbeat(g)), fix.meter ? fix.meter : g.meter);
+    // Halving keeps the beat nearest `at`, so the next round and the bars below find it again.
+    for (int i = 0; i > fix.octaves; --i) halveTempo(g, at);
+    // After doubling, the nearest beat may be one of those put between.
+    if (fix.downbeat || fix.meter) evenBars(g, g.nearestBeat(at), fix.meter ? fix.meter : g.meter);
     return g;
 }
 
